A long press remembers the floor view that was under the finger, not the floor itself. The board recycles floor views as it scrolls, so if it moves while the ring fills, or in the half second before the scroll to the tree, the remembered view can already show another floor. The board then scrolls to the wrong place. The press should stay with the floor it was made on and bring that floor into place, even when it has scrolled out of view. A press on a board that stays still should behave as it does today.

The press starts in `Show`, which wraps the `BoardItemView` pointer in a `Handle` and passes it to `HoldWait`. From there the same handle is captured by the lambda that calls `Action` when the ring is full, and captured again by the lambda that calls `MoverToTarget` after `FocusDelay`, which is 0.5 seconds. So one reference taken at the start of the press decides where the board scrolls at the very end of it.

The handle protects against one thing only: the view being destroyed. The comment above `HoldWait` says that the floor view may be gone by the time it is used, and the check `BoardView::Instance() && boardItemView` in the last lambda follows from that. But I know that the board does not normally destroy a view when its floor leaves the screen. It takes the view back and gives it to a floor that comes in, so the handle stays valid while its meaning changes.

Take a press on floor 5, shown by a view A. While the ring fills, the board scrolls far enough that A is given to floor 9. With the present code the handle still resolves to A, both checks pass, and `MoverToTarget` receives A. The tree key is still the right one, so the highlight is correct, but the board scrolls to floor 9. If A has been taken back and not yet given to any floor, `MoverToTarget` receives a view that shows no floor at all.

What identifies the floor over time is its index on the board. `BoardView` offers `FloorView(index)` to see which view a floor has, and `ShowFloor(index)` to get the view of a floor, making one when it has none. That is enough to turn the pressed view into an index at the start and turn the index back into a view whenever one is needed. I put both directions into a small class, `PressedFloor`, in the anonymous namespace, because no other code needs it.

I considered keeping the handle and simply skipping the scroll when the view no longer shows the same floor. That would avoid the wrong destination, but the user would hold the press to the end and get the highlight without the scroll. The purpose of the second half of the gesture is to bring the tree's floor into place, and a floor that has moved away needs that most. Since `ShowFloor` can supply the view, giving up would be the weaker answer.

The moment at which the index is read matters. It has to happen while the view still shows the pressed floor, so `HoldWait` builds the `PressedFloor` before its first `co_await`. A routine runs synchronously up to that point when it is started, which means that the index is read inside the call to `Show`, before another frame can move the board. Reading it after the hold loop would leave a smaller version of the same problem.

`HoldWait` and `Action` are declared in the class with a `Handle<BoardItemView>` parameter, and I keep those signatures. The lambda in `actionRoutine` therefore asks `pressedFloor.View()` for the current view and passes that to `Action`. `Action` then reads the index again at once, before it calls `HighLight`, because opening the tree shop could probably affect the board. After the half second it asks for the view once more. The view is thus looked up freshly at both points where time has passed.

With the same example under the new code, the press stores index 5. When the ring is full, `View()` calls `ShowFloor(5)` and gets the view that floor 5 has now, perhaps a different one called B. `Action` finds that B belongs to floor 5, highlights the tree and schedules the scroll. Even if B is recycled during the 0.5 seconds, the last lambda asks for floor 5 again, so `MoverToTarget` receives a view of floor 5. For a press on floor 2 with a still board, the lookup gives back the same view A, and the result is the one we have today.

There are a few edge cases in the lookup. A null view must not be searched for, because `FloorView` returns null for floors that are out of view, and a null pointer would then match the first of those. `IndexOf` therefore returns `NoFloor` for null before it looks at the board. It also returns `NoFloor` when there is no board or when the view belongs to no floor. In that case `View()` falls back to the handle, which keeps the present behaviour for such a view.

If the board disappears during the press, `View()` returns null for a known floor, and the last lambda also returns early without a board. A null view still reaches `Action`, so the highlight happens and the scroll does not, just as with a dead handle now. `Hide` needs no new work: the delayed action is still stored in `actionRoutine`, and the delays themselves stay the same. The search in `IndexOf` visits the floors in order, but it runs once when the press starts and once when the ring is full, so it costs nothing per frame.

The comments need to follow the behaviour. The description at the top should say that the press belongs to a floor, and the ones in `HoldWait` and `Action` should explain why the view is looked up again, since the old explanation mentions only a view that is gone. Otherwise someone could reasonably simplify the code back to a stored handle.

A test should start a press on one floor, scroll the board until that floor's view is taken over by another floor, let the ring fill and the half second pass, and check that the view being brought into place belongs to the pressed floor. A second case should scroll only after the highlight, to cover the shorter wait. A third should leave the board still and check that the pressed view itself is the target. I also want to confirm that `ShowFloor` has no side effect when the floor already has its view; its contract suggests that it simply returns it.

@@ -3,6 +3,10 @@
  * which waits out the hold, then fills a ring while a timer of the same length runs towards
  * Action. Hide before Action cancels the press at whichever stage it has reached. The isShow flag
  * stays set after Action, so a new press needs a Hide first.
+ *
+ * A press belongs to a floor, not to the view that showed the floor when the finger came down: the
+ * board hands its views to other floors as it scrolls. The floor's index is therefore kept, and the
+ * view is looked up again each time it is needed.
  */
 #include "board/view/LongPress.h"
 
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr float FocusDelay = 0.5f;
+constexpr int NoFloor = -1;
+
+// The floor a view shows at the moment this is made. It stays the same floor when the board later
+// gives the view to another one.
+class PressedFloor {
+ public:
+  explicit PressedFloor(Handle<BoardItemView> floorView) : view(floorView), index(IndexOf(floorView.Get())) {}
+
+  // The view that shows the floor now; the board makes one when the floor has scrolled away. Null
+  // when the board is gone. A view that was on no floor of the board is returned as it is, while
+  // it lives.
+  BoardItemView* View() const {
+    if (index == NoFloor) return view.Get();
+    BoardView* board = BoardView::Instance();
+    return board ? board->ShowFloor(index) : nullptr;
+  }
+
+ private:
+  static int IndexOf(const BoardItemView* floorView) {
+    BoardView* board = BoardView::Instance();
+    // Floors out of view have a null view, so a null one must not be searched for.
+    if (!board || !floorView) return NoFloor;
+    for (int i = 0; i < board->FloorCount(); ++i)
+      if (board->FloorView(i) == floorView) return i;
+    return NoFloor;
+  }
+
+  Handle<BoardItemView> view;
+  int index;
+};
 }
 
 LongPress* LongPress::Create(GameObject* parent) {
@@ -52,6 +86,8 @@
   if (isShow) return;
   isShow = true;
   if (holdRoutine.IsRunning()) holdRoutine.Stop();
+  // HoldWait runs up to its first wait within this call, so it reads the floor before the board can
+  // scroll.
   holdRoutine = StartRoutine(HoldWait(std::move(treeKey), Handle<BoardItemView>(boardItemView), showPos));
 }
 
@@ -67,9 +103,11 @@
   if (actionRoutine.IsRunning()) actionRoutine.Stop();
 }
 
-// The key and the handle are taken by value since the coroutine outlives the call that started it,
-// and the floor view may be gone by the time it is used.
+// The key and the handle are taken by value since the coroutine outlives the call that started it.
+// The floor view may be gone or show another floor after a wait, so the floor is noted before the
+// first one.
 Routine LongPress::HoldWait(std::string treeKey, Handle<BoardItemView> boardItemView, Vec2 showPos) {
+  const PressedFloor pressedFloor(boardItemView);
   currentHoldTime = 0;
   // The comparison includes equality, so even a hold time of 0 waits at least one frame.
   while (isShow && currentHoldTime <= holdTime) {
@@ -93,19 +131,24 @@
       if (GameObject* r = ring.Get()) r->SetActive(false);
     });
   }
-  // Kept in actionRoutine so that Hide can still stop the action while the ring fills.
+  // Kept in actionRoutine so that Hide can still stop the action while the ring fills. The view is
+  // asked for only when the ring is full, since the board may scroll until then.
   actionRoutine = TaskUtil::Schedule(
-      this, [this, treeKey, boardItemView] { Action(treeKey, boardItemView); }, timeToActivateLongPress);
+      this, [this, treeKey, pressedFloor] { Action(treeKey, pressedFloor.View()); }, timeToActivateLongPress);
 }
 
 void LongPress::Action(const std::string& treeKey, Handle<BoardItemView> boardItemView) {
+  // Noted before the highlight, which may already change what the board shows.
+  const PressedFloor pressedFloor(boardItemView);
   if (TreeManager* trees = TreeManager::Instance()) trees->HighLight(treeKey);
-  // The highlight comes at once and the scroll half a second later, so the board and the floor
-  // view are checked again when the delay ends.
+  // The highlight comes at once and the scroll half a second later, so the board is checked and the
+  // floor's view looked up again when the delay ends.
   TaskUtil::Schedule(
       this,
-      [boardItemView] {
-        if (BoardView::Instance() && boardItemView) BoardView::Instance()->MoverToTarget(boardItemView.Get(), false);
+      [pressedFloor] {
+        BoardView* board = BoardView::Instance();
+        if (!board) return;
+        if (BoardItemView* view = pressedFloor.View()) board->MoverToTarget(view, false);
       },
       FocusDelay);
 }
